The image control tests repeat the same mechanics. Creating a control and giving it the test picture, reading a pixel from a control's window, and waiting for a single event of one type are each written out in full, so the coordinates and event types that matter are hard to pick out. The click and drag test also ignores whether its picture was really set, while the size test checks it. Please make both tests state what they check without that repetition, hold both to the same setup check, and keep every existing check.

The two tests in this fixture check different things, but they share most of their mechanics. Both create an image control with picture 0 and then assign the fixture's `picture` through `IMAGE_ATTRIBUTE_PICTURE`. The first reads three pixels through a device context that it gets and releases itself. The second waits for events five times, and each wait spells out the same lambda around `count_events`, differing only in the event type. The reader has to compare long lines to see that the type is the only difference.

The repetition has also let the tests drift apart. In the size test, both `control_set_attribute` calls sit inside `ASSERT_EQ(..., 1)`. In the click and drag test, the same call stands alone and its result is thrown away. If it returned 0 there, the test would go on to click a control that shows nothing, and it would probably still pass, because the events come from the mouse and not from the picture. The test would then no longer cover a control that has a picture, and nobody would be told.

I put the shared steps into the fixture as three small helpers. `create_with_picture` has to be a member because it uses `picture`. `pixel_at` and `wait_for_one` need nothing from the fixture, so they are static members, but keeping them beside the first one means that a reader finds all the support code in one place. Helpers in `tests/support` would be an alternative, but the picture and its attribute belong to these tests alone, so I keep the change local.

`create_with_picture` returns the control's number, and googletest allows the `ASSERT_` macros only in functions that return void. So the helper uses `EXPECT_NE` and `EXPECT_EQ` to report the failing step, and it returns 0 when the picture was not set. The caller then stops on that 0: the size test through its existing `ASSERT_TRUE(plain && framed)`, the click and drag test through a new `ASSERT_NE(control, 0)`. An output parameter and a void helper would allow `ASSERT_` inside, but the caller would then also need `ASSERT_NO_FATAL_FAILURE` to stop, which is clumsier than testing a return value.

Two failures show the effect. Suppose `image_control_create` returns 0. The control operations return 0 for a number that names no control, so `was_set` is 0, both expectations report, and the test stops at its own assertion. Now suppose that creation works and the attribute call returns 0. In the click and drag test that passes silently today, whereas with the helper `EXPECT_EQ(was_set, 1)` reports it and the test ends before the first click. In the size test the same failure stops the test today and still does.

The order of the setup in the size test shifts slightly. Today both controls are created first and the pictures are assigned afterwards, with the read-back of `plain` between the two assignments. With the helper, `plain` gets its picture before `framed` is created, and the read-back follows both. The two controls are separate windows at x 10 and x 150, each 100 wide, so they do not overlap and neither depends on the other's picture. The `control_get_attribute` check on `plain` stays as it is.

The comment about starting without a picture moves into the helper, since that is where the 0 is now passed. I also give the reason there. The picture is made with `GK_ANY`, so its number is dynamic, and the image control's interface says that such a number is too wide for a state and goes through the attribute. Without that explanation, somebody might be tempted to pass the number as the initial image and drop the second step.

For the pixels, `pixel_at` gets the device context, reads one pixel and releases the context again, so the test body has no handle left to manage. This means three get and release pairs where there is one now, which costs next to nothing in a test that has just pumped messages for 100 ms. The expected values do not change: (5, 5) must still be `RGB(255, 0, 0)`, (50, 30) must still be `RGB(0, 0, 255)`, and (80, 80), which lies outside the 60 by 40 picture, must still be the button face colour. If no context could be had, `GetPixel` would return `CLR_INVALID` and the comparison would fail, just as it does now.

`wait_for_one` keeps the condition exactly as it is: the count has to equal 1, not merely reach at least 1. With a count of 0 it goes on waiting until the default timeout of `gui_wait_events_until`, and with a count that has already gone to 2 it never becomes true and returns false. That strictness matters for the double clicks, where an event too many is a real fault, so I do not relax it to `>= 1`. The assertion remains in the test body, so a failure still points at the line of the gesture that went wrong, and the event type is readable there.

I considered going further and folding the four clicks into a table of offset, button, click count and expected type. That would save little and would hide the reason for the 5 px shifts, which is best explained right where the double clicks happen. The clicks therefore stay written out, and only the waiting is shortened. For the same reason I leave the `control_required_size` calls alone: only the first one asserts its result, and a common helper would either lose that check or demand a result from the other two that the test does not demand today.

No new test case is needed, because the two tests are themselves the subject. What has to hold is that every present check survives: the two creations, the two assignments, the read-back, the three pixels and the five waits. The one thing that becomes stricter is the setup of the click and drag test, and it asks for the same result that the size test already requires. That control has `GK_Image_Raised` instead of no flags or `GK_Image_Border`, and a frame style should have no bearing on whether a valid picture number is accepted.

@@ -38,18 +38,44 @@
         image_free(GK_ANY);
     }
 
+    // Creates an image control that shows the picture. The control starts with no picture (0), and
+    // the picture is then set through the attribute, because its dynamic number is too wide for a
+    // state. Reports a step that fails and returns 0, so that the test can stop there.
+    ObjectNumber create_with_picture(int x, int y, int width, int height, std::uint32_t flags)
+    {
+        ObjectNumber control = image_control_create(GK_ANY, x, y, width, height, 0, flags);
+        EXPECT_NE(control, 0);
+        int was_set = control_set_attribute(control, IMAGE_ATTRIBUTE_PICTURE, picture);
+        EXPECT_EQ(was_set, 1);
+        return was_set == 1 ? control : 0;
+    }
+
+    // The colour on screen at a point of the control's client area.
+    static COLORREF pixel_at(ObjectNumber control, int x, int y)
+    {
+        HWND control_window = gui_control_handle(control);
+        HDC context = GetDC(control_window);
+        COLORREF color = GetPixel(context, x, y);
+        ReleaseDC(control_window, context);
+        return color;
+    }
+
+    // Waits until exactly one event of the type is recorded for the control; false when the wait
+    // times out, also because there were more.
+    static bool wait_for_one(ObjectNumber control, int type)
+    {
+        return gui_wait_events_until([&] { return count_events(control, type) == 1; });
+    }
+
     ObjectNumber picture = 0;
 };
 
 TEST_F(ImageControlTest, ShowsItsImageAtItsNaturalSize)
 {
-    // Both controls start with no picture (0); it is set through the attribute below.
-    ObjectNumber plain = image_control_create(GK_ANY, 10, 10, 100, 100, 0, 0);
-    ObjectNumber framed = image_control_create(GK_ANY, 150, 10, 100, 100, 0, GK_Image_Border);
+    ObjectNumber plain = create_with_picture(10, 10, 100, 100, 0);
+    ObjectNumber framed = create_with_picture(150, 10, 100, 100, GK_Image_Border);
     ASSERT_TRUE(plain && framed);
-    ASSERT_EQ(control_set_attribute(plain, IMAGE_ATTRIBUTE_PICTURE, picture), 1);
     EXPECT_EQ(control_get_attribute(plain, IMAGE_ATTRIBUTE_PICTURE), picture);
-    ASSERT_EQ(control_set_attribute(framed, IMAGE_ATTRIBUTE_PICTURE, picture), 1);
     int width = 0, height = 0;
     ASSERT_EQ(control_required_size(plain, &width, &height), 1);
     // The natural size is the picture's 60 by 40, not the control's 100 by 100.
@@ -59,14 +85,12 @@
     // A border adds one system edge width on each side.
     EXPECT_EQ(width, 60 + 2 * GetSystemMetrics(SM_CXEDGE));
     gui_pump_messages_for(100);
-    HDC context = GetDC(gui_control_handle(plain));
     // (5, 5) lies in the red half and (50, 30) in the blue half. (80, 80) is past the picture and
     // shows the button face, so the picture is drawn at its own size from the top left and is not
     // stretched.
-    EXPECT_EQ(GetPixel(context, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(context, 50, 30), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(context, 80, 80), GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(gui_control_handle(plain), context);
+    EXPECT_EQ(pixel_at(plain, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(pixel_at(plain, 50, 30), RGB(0, 0, 255));
+    EXPECT_EQ(pixel_at(plain, 80, 80), GetSysColor(COLOR_BTNFACE));
 
     // State 0 removes the picture: no red is left on screen and the natural width drops to 0.
     ASSERT_EQ(control_set_state(plain, 0), 1);
@@ -77,29 +101,29 @@
 
 TEST_F(ImageControlTest, RealClicksDoubleClicksAndDragRaiseTheirTypes)
 {
-    ObjectNumber control = image_control_create(GK_ANY, 10, 10, 200, 150, 0, GK_Image_Raised);
-    control_set_attribute(control, IMAGE_ATTRIBUTE_PICTURE, picture);
+    ObjectNumber control = create_with_picture(10, 10, 200, 150, GK_Image_Raised);
+    ASSERT_NE(control, 0);
     // Records every event type the control raises.
     ASSERT_TRUE(event_bind_control(control, record_gadget_event));
     gui_pump_messages_for(50);
     POINT center = gui_window_center(gui_control_handle(control));
     gui_click_screen(center);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(control, EVENTTYPE_LEFT_CLICK) == 1; }));
+    ASSERT_TRUE(wait_for_one(control, EVENTTYPE_LEFT_CLICK));
     gui_click_screen(center, true);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(control, EVENTTYPE_RIGHT_CLICK) == 1; }));
+    ASSERT_TRUE(wait_for_one(control, EVENTTYPE_RIGHT_CLICK));
     // Each double click is shifted 5 px, so that it is not read as a continuation of the previous
     // single click at the centre.
     gui_click_screen(center.x + 5, center.y, false, 2);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(control, EVENTTYPE_LEFT_DOUBLE_CLICK) == 1; }));
+    ASSERT_TRUE(wait_for_one(control, EVENTTYPE_LEFT_DOUBLE_CLICK));
     gui_click_screen(center.x - 5, center.y, true, 2);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(control, EVENTTYPE_RIGHT_DOUBLE_CLICK) == 1; }));
+    ASSERT_TRUE(wait_for_one(control, EVENTTYPE_RIGHT_DOUBLE_CLICK));
     // None of the clicks should have counted as the start of a drag.
     EXPECT_EQ(count_events(control, EVENTTYPE_DRAG_START), 0);
 
     // Clears the log, so that the drag's counts start from zero.
     g_gadget_events.clear();
     gui_drag(POINT{center.x - 40, center.y}, POINT{center.x + 40, center.y + 20});
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(control, EVENTTYPE_DRAG_START) == 1; }));
+    ASSERT_TRUE(wait_for_one(control, EVENTTYPE_DRAG_START));
     // Waits longer to make sure only one drag start arrives, the release raises no click, and the
     // mouse capture has been released.
     gui_wait_events_for(100);
